The links in the two further-programs boxes leave the operator stuck when the desktop starts no browser or mail program: the click does nothing visible. The "Download" and "Neuigkeiten" captions do not show where they lead either. Each link should show the address it opens as its tooltip. When nothing could be started, the address should go to the clipboard, replacing what was there, and the box's text line should say so in bold, with separate wording for pages and mail. The next link that opens should bring the usual text back.

Each of the six click handlers in the two boxes consists of one call to ui::TWebSS::OpenLink with a member of links_, and each ignores the result. OpenLink deliberately reports no failure to the user, and its bool answer says whether the desktop started an opener. The boxes are therefore the only place where that answer can be turned into something the operator sees, and today they drop it. On a machine without a configured browser or mail program, a click on a link looks exactly like a click that was missed.

The second gap makes the first one worse. MakeLink receives a caption but no address, so the button itself knows nothing about its target. For the project link and the mail link the caption is close to the address, but SpeedButton2 and SpeedButton3 only say "Download" and "Neuigkeiten". If one of those two does not open, the operator cannot even read the address and type it elsewhere.

So I want two things that belong together: the address visible before the click, and the address usable after a click that failed. For the first, MakeLink takes the link as an additional argument and sets it as the hint, with SetShowHint(true). I set the switch on the button itself because a control otherwise follows its parent's hint switch, and nothing in these lines turns that on for the form.

For the second, I considered a message box. It would be hard to overlook, but the boxes are already modal, and the first one opens the second by timer, so a further modal window in between would be clumsy. It would also block any test that clicks a link while its desktop seam answers false. Each box already has a text line, Label1, and writing the notice there needs no new control and no new member in either class.

The address goes to the clipboard through the application object's SetClipboardText. This overwrites whatever the operator had copied, which is a real cost, so it happens only when OpenLink answers false. A link that opens leaves the clipboard alone. The notice names the clipboard, so the replacement does not happen silently.

What goes to the clipboard is not always the link as it is stored. links_.mail starts with "mailto:", which is right for opening but wrong in a mail program's recipient field. PlainAddress therefore removes that prefix and returns every other link unchanged. I do not reuse Shown for this, because it also cuts the web scheme and the closing slash to make a caption shorter, while a pasted page address should be complete. The tooltip uses PlainAddress too, so what the operator reads is what would be copied.

The prefix is now needed both where CurrentProgramLinks builds the mail link and where it is recognised. I put it into kMailScheme and use it in both places, so the two cannot drift apart. The resulting ProgramLinks values stay the same: the mail member is still "mailto:" followed by kMailAddress.

Take a maker page "p" as an example. CurrentProgramLinks turns it into "p/", and the download link becomes "p/download/". At present SpeedButton2 shows "Download" without a tooltip, and if OpenLink answers false for "p/download/", Label1 keeps the text of kAddressLine and the clipboard keeps its content. With the new lines the tooltip reads "p/download/", and after the same failure the clipboard holds "p/download/" while Label1 shows the browser notice in bold.

The mail link gives the other case. Today a false answer from OpenLink for links_.mail again changes nothing. Afterwards the clipboard holds exactly the value of kMailAddress, without "mailto:", and the line says that the mail program was not started. I keep two notices because the missing program differs, and the operator has to look in a different place for each. IsMail chooses between them, using the same prefix test on which PlainAddress relies.

The notice has to go away again, otherwise it would contradict a later click that works. FollowLink therefore writes the line on both outcomes: a successful open restores kAddressLine and the plain style, and a failure sets the notice and fsBold. Restoring style 0 is right because Label1 gets no style of its own where it is created, and a TFont starts with style 0. When a link opens and no notice was showing, the same text and style are simply written again, which changes nothing the operator sees.

Space matters in the first box, where Label1 starts at 16 and SpeedButton4 starts at 560 in nearly the same row. That leaves 544 design pixels for the text. The address itself does not belong in the notice, because the project page comes from the contest data and can have any length, so it could run under the mail button. The notices have a fixed length instead, the longer one being about 70 characters, which at the default font size should fit even in bold. How the label adapts its width to a new caption is probably its own automatic sizing, since MakeLabel sets only its left and top, and that is worth a look on screen.

Some limits remain with OpenLink. Its true answer means that an opener was started, not that the page was loaded, so a browser that starts and then fails still counts as opened here. I think that is the right boundary, because the browser then shows its own error and the address. A tooltip also shows only the part of a hint before the first "|", but an address with an unencoded bar is not a normal case, and the clipboard would still receive it whole.

The handlers keep their names and signatures, so the OnClick assignments need no change. Each box passes its own Label1, so a failure in the second box is reported there and not in the box behind it. The positions and widths given to MakeLink also stay as they are; the new argument stands between the caption and the left edge. The declarations of both classes are untouched, and the order of the controls is too.

A test should pin down the hints of all six buttons, in particular that the two sub-page links carry the full address and the mail hint carries no "mailto:". With a desktop seam that answers false, it should click a page link and the mail link in turn and check the clipboard text, the caption and the bold style. It should then let the seam succeed and check that Label1 is back to its usual text and plain style. Finally, it should put a known text on the clipboard, open a link successfully and find that text still there.

@@ -28,6 +28,14 @@
 constexpr const char* kFallbackPage = "https://www.domivox.example/";
 constexpr const char* kMailAddress = "info@domivox.example";
 constexpr const char* kAddressLine = "PEL Domivox – das freie Contest-Logbuch für Funkamateure";
+// One of these takes the place of kAddressLine after a link for which the desktop started no
+// program. They do not name the address, whose length is open: in the first box the mail link
+// stands to the right of the text line.
+constexpr const char* kPageNotOpenedLine =
+    "Browser nicht gestartet – die Adresse liegt in der Zwischenablage";
+constexpr const char* kMailNotOpenedLine =
+    "Mail-Programm nicht gestartet – die Adresse liegt in der Zwischenablage";
+constexpr const char* kMailScheme = "mailto:";
 constexpr int kLinkHeight = 22;
 
 // Points at the stack-held second box only while it shows modally; TimerTimer sets and clears it.
@@ -44,15 +52,44 @@
   return page;
 }
 
+bool IsMail(const std::string& link) { return link.rfind(kMailScheme, 0) == 0; }
+
+// The address as it is pasted into another program: a mail link loses its scheme, which does not
+// belong in a recipient field. A page stays complete, unlike in Shown, which shortens it for a
+// caption.
+std::string PlainAddress(const std::string& link) {
+  if (IsMail(link)) return link.substr(std::string(kMailScheme).size());
+  return link;
+}
+
+// Opens a link of a box. When the desktop started no program for it, the address goes to the
+// clipboard and the box's text line says so; the next link that opens brings the usual text back.
+void FollowLink(const std::string& link, platform::qt::TLabel& line) {
+  if (ui::TWebSS::OpenLink(link)) {
+    line.Font().SetStyle(0);
+    line.SetCaption(kAddressLine);
+    return;
+  }
+  // Only a failure replaces what the operator has on the clipboard.
+  platform::qt::Application().SetClipboardText(PlainAddress(link));
+  // Bold sets the notice apart from the text it replaces.
+  line.Font().SetStyle(platform::qt::fsBold);
+  line.SetCaption(IsMail(link) ? kMailNotOpenedLine : kPageNotOpenedLine);
+}
+
 // Created with the form as owner and parent. The caption is blue and underlined, with a hand
-// cursor, so the button reads as a link.
-TSpeedButton* MakeLink(ui::TkvForm& form, const char* name, const std::string& caption, int left,
-                       int top, int width) {
+// cursor, so the button reads as a link. The caption need not name the address, so the tooltip
+// shows where the link leads.
+TSpeedButton* MakeLink(ui::TkvForm& form, const char* name, const std::string& caption,
+                       const std::string& target, int left, int top, int width) {
   auto* link = new TSpeedButton(&form);
   link->SetName(name);
   link->SetParent(&form);
   link->SetFlat(true);
   link->SetCaption(caption);
+  link->SetHint(PlainAddress(target));
+  // Set on the button itself: otherwise it would follow the form's hint switch.
+  link->SetShowHint(true);
   link->Font().SetColor(platform::qt::clBlue);
   link->Font().SetStyle(platform::qt::fsUnderline);
   link->SetCursor(platform::qt::crHandPoint);
@@ -103,7 +140,7 @@
   // the sub-pages join onto it: a page "p" gives "p/", "p/download/" and "p/neuigkeiten/".
   if (page.empty()) page = kFallbackPage;
   if (page.back() != '/') page += '/';
-  return {page, page + "download/", page + "neuigkeiten/", std::string("mailto:") + kMailAddress};
+  return {page, page + "download/", page + "neuigkeiten/", std::string(kMailScheme) + kMailAddress};
 }
 
 // --- the second box ---
@@ -121,8 +158,9 @@
     Label4 = MakeLabel(*this, "Label4", "Alle Info's unter: ", 12, top + 3);
     Label4->Font().SetColor(platform::qt::clRed);
     Label4->Font().SetStyle(platform::qt::fsBold);
-    SpeedButton1 = MakeLink(*this, "SpeedButton1", Shown(links_.project), 140, top, 220);
-    SpeedButton4 = MakeLink(*this, "SpeedButton4", kMailAddress, 370, top, 200);
+    SpeedButton1 = MakeLink(*this, "SpeedButton1", Shown(links_.project), links_.project, 140, top,
+                            220);
+    SpeedButton4 = MakeLink(*this, "SpeedButton4", kMailAddress, links_.mail, 370, top, 200);
     Label1 = MakeLabel(*this, "Label1", kAddressLine, 12, top + kLinkHeight + 6);
     SetClientSize(Image1->Width(), top + 2 * kLinkHeight + 12);
   }
@@ -133,9 +171,9 @@
 
 void Twagprogramme2::FormCreate() { ScaleForScreen(*this); }
 
-void Twagprogramme2::BitBtn1Click() { ui::TWebSS::OpenLink(links_.project); }
-
-void Twagprogramme2::SpeedButton4Click() { ui::TWebSS::OpenLink(links_.mail); }
+void Twagprogramme2::BitBtn1Click() { FollowLink(links_.project, *Label1); }
+
+void Twagprogramme2::SpeedButton4Click() { FollowLink(links_.mail, *Label1); }
 
 Twagprogramme2* wagprogramme2() { return second_box; }
 
@@ -148,11 +186,13 @@
     SetAutoSize(true);
     Image1 = MakeImage(*this, kProgramsPicture);
     const int top = Image1->Height() + 8;
-    SpeedButton1 = MakeLink(*this, "SpeedButton1", Shown(links_.project), 12, top, 240);
-    SpeedButton2 = MakeLink(*this, "SpeedButton2", "Download", 280, top, 150);
-    SpeedButton3 = MakeLink(*this, "SpeedButton3", "Neuigkeiten", 450, top, 150);
+    SpeedButton1 = MakeLink(*this, "SpeedButton1", Shown(links_.project), links_.project, 12, top,
+                            240);
+    SpeedButton2 = MakeLink(*this, "SpeedButton2", "Download", links_.download, 280, top, 150);
+    SpeedButton3 = MakeLink(*this, "SpeedButton3", "Neuigkeiten", links_.news, 450, top, 150);
     Label1 = MakeLabel(*this, "Label1", kAddressLine, 16, top + kLinkHeight + 6);
-    SpeedButton4 = MakeLink(*this, "SpeedButton4", kMailAddress, 560, top + kLinkHeight + 2, 220);
+    SpeedButton4 = MakeLink(*this, "SpeedButton4", kMailAddress, links_.mail, 560,
+                            top + kLinkHeight + 2, 220);
     SetClientSize(Image1->Width(), top + 2 * kLinkHeight + 12);
     Timer = new platform::qt::TTimer(this);
     Timer->SetName("Timer");
@@ -196,13 +236,13 @@
   box.ShowModal();
 }
 
-void Twagprogramme::BitBtn1Click() { ui::TWebSS::OpenLink(links_.project); }
-
-void Twagprogramme::SpeedButton2Click() { ui::TWebSS::OpenLink(links_.download); }
-
-void Twagprogramme::SpeedButton3Click() { ui::TWebSS::OpenLink(links_.news); }
-
-void Twagprogramme::SpeedButton4Click() { ui::TWebSS::OpenLink(links_.mail); }
+void Twagprogramme::BitBtn1Click() { FollowLink(links_.project, *Label1); }
+
+void Twagprogramme::SpeedButton2Click() { FollowLink(links_.download, *Label1); }
+
+void Twagprogramme::SpeedButton3Click() { FollowLink(links_.news, *Label1); }
+
+void Twagprogramme::SpeedButton4Click() { FollowLink(links_.mail, *Label1); }
 
 void ShowMorePrograms() {
   // Each call makes a fresh box, so second_box_shown_ starts false and the second box shows once
